On a small graph panel the tick labels run into each other. Every tick gets its label, however close the ticks lie, so numbers along the x axis merge into one string of digits and numbers beside the y axis overprint. Labels should stay readable when room is short: where neighbouring labels on an axis would collide, leave some out at a regular interval, and keep a label at zero if the axis has a tick there. The dotted grid should still show every tick, and panels with enough room should look as they do now.

Rahmen draws its labels directly from the tick loop. For each x tick it builds the text and passes it to s.Text at once, centred on X(w), and for each y tick it does the same at Y(w), right-aligned beside the plot. Neither step knows how wide or high the text is, or where the previous label ended. The spacing in pixels depends on the size of the plot, while the number of ticks depends only on the range and its teilung, so a small enough panel makes the labels collide.

The callers make this plausible. One panel uses the fixed range {0, 360, 90} on its x axis, and another uses {0, 100, 20} on its y axis. Those spacings do not react to the size of the rectangle, which is computed from the space that the window leaves. Gültig probably does not help here, because a panel can have room for a curve long before it has room for every label.

Take an x axis from 0 to 360 with spacing 90 on a plot 120 pixels wide, in a font whose digits are 9 pixels wide. The ticks lie 30 pixels apart. The labels "180" and "270" are 27 pixels wide each, so the present code leaves only 3 pixels between them, and at 100 pixels of width they overlap outright. On a y axis from 0 to 100 with spacing 20 and a plot 60 pixels high, the ticks lie 12 pixels apart, so labels with a line height of 15 pixels overprint each other.

One remedy would be a coarser teilung, chosen from the pixel size. I decide against it because the callers choose the ranges and spacings themselves, and the grid lines follow the same spacing. The grid is useful for reading a curve even where there is no room to label each line. So the ticks and the dotted lines stay as they are, and only the labels are thinned.

Another remedy would be to walk along the axis and skip any label that hits the last one drawn. That is simple, but it can give irregular gaps when the texts differ in width, for example 0, 90, 180, 360, and the reader then has to work out which tick is missing. A regular interval reads better. I therefore look for a step such that the labels whose tick number is a multiple of that step have room, and I apply this step to the whole axis.

The step doubles from 1 to 2, 4 and so on. Each set of labels is then a subset of the previous one, so labels disappear as a window shrinks but do not jump to other ticks. Doubling also suits the angle axis, where step 2 gives 0, 180, 360 and step 4 gives 0 and 360. Steps of 1, 2 and 5 would look rounder on some decimal axes, but step 5 would leave only the 0 on the angle axis.

Counting has to start from zero and not from the first tick, so that a range such as −10 to 10 keeps its 0. The loop variable i in Ticks is already the tick's value divided by the spacing, so I pass it to the callback next to the value. Dividing the value by teilung again and rounding would also work, but it would recover a number that the loop already has. The two grid callbacks get a second, unnamed parameter as a result and draw the same lines as before.

The labels have to be measured before the first one is drawn, so I collect them in a vector with their number, their middle along the axis, the length they take up there and their text. For x the length is Textbreite of the text, and for y it is Zeilenhöhe. Collecting them also means that textX is still called exactly once per x tick, even if several steps have to be tried.

Two neighbours are too close when the distance between their middles is less than half the sum of their lengths plus a gap. Taking the absolute distance lets one test serve both axes, although the y positions fall as the values rise. Checking neighbours is enough, because labels ordered by their middles with no overlap between neighbours cannot overlap further apart. Along x I ask for a gap of abstand, which is 4 pixels, since digits that merely touch read as one number. Along y the line height is enough, so the gap is 0. A tolerance of 1e-9 keeps lines that fit exactly from being dropped through rounding.

With these rules, the 120-pixel example finds "180" and "270" too close, because they need 31 pixels and have 30. Step 2 leaves 0, 180 and 360, which lie 60 pixels apart. On the 60-pixel y axis, step 2 leaves 0, 40 and 80, which lie 24 pixels apart. The label 100 at the top edge disappears there. I accept that as the price of a regular interval, and the grid line at 100 remains.

The search always ends, and it leaves at least one label on an axis that has any. A step is doubled only when at least two labels at that step collide, and of two consecutive multiples of a step one is also a multiple of twice that step. Since Ticks gives no more than about 1000 ticks, a few doublings are enough. An axis without ticks gives an empty vector, which passes through without drawing anything.

When nothing collides, the step stays 1, no label is erased, and the calls to s.Text use the same anchors, alignments and order as today. The decimals still come from the tick spacing, so a thinned axis keeps the number format of the full one. The x title stays one line below the labels; only the line height it uses is now fetched earlier, because the y labels need it too. A panel whose x labels lie closer than 4 pixels without touching does change, and that is intended.

A test should draw a panel once with ample width and once with a narrow plot, with a textX callback that counts its calls, and check that the count equals the number of ticks in both cases. It should also check on the rendered image that the narrow panel has ink below the ticks at 0, 180 and 360 and none below 90 and 270, while the dotted lines at 90 and 270 are still there. For the y axis, a plot lower than five line heights with the range {0, 100, 20} should lose the label at 20 and keep the one at 0.

@@ -2,8 +2,9 @@
  * Chooses tick-aligned axis ranges, maps values into a plot rectangle and draws one graph panel
  * through a Zeichenstift. AchseFür picks a range and a spacing, and a Graphfeld combines a
  * rectangle with two such ranges. X and Y map values linearly, with y turned upside down. Rahmen
- * draws the grid, the frame and the labels using those maps and leaves the pen at width 1 in
- * black.
+ * draws the grid, the frame and the labels using those maps. Where the tick labels of an axis
+ * would run into each other, it labels only every second, fourth, … tick. It leaves the pen at
+ * width 1 in black.
  */
 #include "render/Graphfeld.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numbers/Zahlenformat.h"
 #include "render/Dampffarben.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The ticks of a range, guarded against a spacing too fine to end.
+// The ticks of a range, guarded against a spacing too fine to end. `f` gets the value of each tick
+// and its number, counted in whole spacings from zero.
 template <typename F> void Ticks(const Achsenbereich& a, F f) {
     // Gives no ticks when the spacing is zero, negative or NaN, or when there would be more than
     // about 1000 of them. The 1e-9 tolerances keep a tick that lies on a range edge from being
@@ -31,8 +34,42 @@
     for (double i = erster;; ++i) {
         const double w = i * a.teilung;
         if (w > a.bis + a.teilung * 1e-9) break;
-        f(std::fabs(w) < a.teilung * 1e-9 ? 0.0 : w);
+        f(std::fabs(w) < a.teilung * 1e-9 ? 0.0 : w, i);
     }
+}
+
+// A tick label that is measured but not yet drawn.
+struct Beschriftung {
+    double nummer; // of its tick, see Ticks
+    double mitte;  // pixel position along the axis
+    double länge;  // pixels it takes up along the axis
+    QString text;
+};
+
+// Whether neighbours come closer than `lücke` pixels when only the labels whose tick number is a
+// multiple of `schritt` are drawn.
+bool Gedrängt(const std::vector<Beschriftung>& labels, double schritt, double lücke) {
+    const Beschriftung* vorige = nullptr;
+    for (const Beschriftung& b : labels) {
+        if (std::fmod(b.nummer, schritt) != 0) continue;
+        // The 1e-9 keeps labels that fit exactly from being lost to rounding.
+        if (vorige && std::fabs(b.mitte - vorige->mitte) <
+                          (b.länge + vorige->länge) / 2 + lücke - 1e-9)
+            return true;
+        vorige = &b;
+    }
+    return false;
+}
+
+// Leaves every label, or every second, fourth, … one, until they have room. The step doubles, so
+// that a shrinking panel loses labels but never moves them to other ticks. It counts from zero, so
+// a label at zero stays. Of two neighbours that collide, one survives the next step, so the search
+// ends with at least one label.
+void Ausdünnen(std::vector<Beschriftung>& labels, double lücke) {
+    double schritt = 1;
+    while (Gedrängt(labels, schritt, lücke)) schritt *= 2;
+    std::erase_if(labels,
+                  [&](const Beschriftung& b) { return std::fmod(b.nummer, schritt) != 0; });
 }
 
 // As many decimals as the tick spacing needs.
@@ -99,28 +136,39 @@
     // do not break the border.
     s.Breite(1);
     s.Farbe(FarbeGrau);
-    Ticks(x_, [&](double w) { s.LiniePunktiert(P(w, y_.von), P(w, y_.bis)); });
-    Ticks(y_, [&](double w) { s.LiniePunktiert(P(x_.von, w), P(x_.bis, w)); });
+    Ticks(x_, [&](double w, double) { s.LiniePunktiert(P(w, y_.von), P(w, y_.bis)); });
+    Ticks(y_, [&](double w, double) { s.LiniePunktiert(P(x_.von, w), P(x_.bis, w)); });
     s.Farbe(FarbeSchwarz);
     s.Rechteck(plot_.topLeft(), plot_.bottomRight());
     const std::string musterX = Muster(x_.teilung), musterY = Muster(y_.teilung);
     const double abstand = 4;
+    const double zeile = s.Zeilenhöhe();
+    // The labels are measured first and drawn once it is known which of them have room.
+    std::vector<Beschriftung> labelsX, labelsY;
+    Ticks(x_, [&](double w, double nummer) {
+        const QString text =
+            textX ? textX(w) : QString::fromStdString(FormatMuster(w, musterX, dezimal));
+        labelsX.push_back({nummer, X(w), s.Textbreite(text), text});
+    });
+    Ticks(y_, [&](double w, double nummer) {
+        labelsY.push_back(
+            {nummer, Y(w), zeile, QString::fromStdString(FormatMuster(w, musterY, dezimal))});
+    });
+    // Side by side the labels need a gap to read as separate numbers; one above the other, the
+    // line height is enough.
+    Ausdünnen(labelsX, abstand);
+    Ausdünnen(labelsY, 0);
     // The x labels hang 4 pixels below the plot, centred on their ticks. The y labels end 4 pixels
     // left of the plot, centred vertically on their ticks.
-    Ticks(x_, [&](double w) {
-        const QString text =
-            textX ? textX(w) : QString::fromStdString(FormatMuster(w, musterX, dezimal));
-        s.Text(QPointF(X(w), plot_.bottom() + abstand), text, Qt::AlignHCenter | Qt::AlignTop);
-    });
-    Ticks(y_, [&](double w) {
-        s.Text(QPointF(plot_.left() - abstand, Y(w)),
-               QString::fromStdString(FormatMuster(w, musterY, dezimal)),
+    for (const Beschriftung& b : labelsX)
+        s.Text(QPointF(b.mitte, plot_.bottom() + abstand), b.text,
+               Qt::AlignHCenter | Qt::AlignTop);
+    for (const Beschriftung& b : labelsY)
+        s.Text(QPointF(plot_.left() - abstand, b.mitte), b.text,
                Qt::AlignRight | Qt::AlignVCenter);
-    });
     s.Text(QPointF(plot_.left(), plot_.top() - abstand), titelY, Qt::AlignLeft | Qt::AlignBottom);
     if (!titelX.isEmpty()) {
         // Below the tick labels: one line of text further down.
-        const double zeile = s.Zeilenhöhe();
         s.Text(QPointF(plot_.center().x(), plot_.bottom() + abstand + zeile), titelX,
                Qt::AlignHCenter | Qt::AlignTop);
     }
